When a check in the ZRotation tests fails, the output gives little more than a bare number or a bare true/false. It does not say how many frames have run, whether the pad is active, whether the trigger is on, whether the finger is held or where the objects stand. A trigger that comes on too early is noticed only after twenty frames, and a collision type name that no longer matches looks like a broken contact. Failures should state the step and the relevant state, and show up where things first go wrong. What the tests expect of the spinner stays the same.

The tests drive the spinner one tick at a time, and the outcome of each check depends on several pieces of state at once. The checks pass only a value to gtest: `EXPECT_NEAR(Z(), 2, 1e-3)` prints the angle, and `EXPECT_TRUE(collider_->enabled())` prints that it was false. The reader of a failing run then has to replay the test in their head to learn which frame it was and whether the finger was held.

The spin test shows this best, because the expected angle 2 appears in it three times for three different reasons. The first is one frame of spinning on its own, the second is one frame with the finger held, and the third is a frame in which `Task::isTouchedBuff` has to hold the pad still. Suppose the spinner starts ignoring that flag. Today the last check reports that `Z()` is about 4 instead of 2, and only the line number says which of the three situations it was. With the new message it also says that a chore should hold the pad still, that this is after frame 8 (0.16 s), that the finger is held and that `Task::isTouchedBuff` is true.

The trigger test has a second weakness, which is where it looks. It runs twenty frames and checks `collider_->enabled()` once after them. Suppose the trigger comes on after ten frames. The present check fails after frame 20 and gives no hint of when the switch happened. If the check sits inside the loop, it stops after frame 10 and prints 0.2 s, which points directly at a wrong delay. The same applies to the five frames without a press, where the first frame that turns the pad is the interesting one.

I use `ASSERT_FALSE` and `ASSERT_NEAR` inside those two loops instead of the `EXPECT_` forms. Once the trigger is on early, each remaining frame would probably repeat the same failure, and the later check that it is on after 0.52 s would prove nothing. Likewise, a pad that has turned without a press no longer starts from 0, so the following comparison with 2 is meaningless. The last pass through each loop makes the same comparison as the check that stands after the loop today, so nothing that is tested now is lost.

For the text itself I want one description of the pad that every check can append. Writing the values out at each check would repeat them many times, and the copies would drift apart. `SCOPED_TRACE` is the other obvious tool, but it builds its message when the scope is entered, so it would show the state before the frame and not after it. A value streamed into an assertion is evaluated only when that assertion fails, so a passing run never builds the text, and a failing one describes the moment of the failure.

The description must not disturb what it describes. `World::Service` creates a missing service on first use, and creating the input system from inside a failure message would change the world under test. `FindService` returns null instead and is const, so `PadState` can be const as well. When no input system exists yet, the text says that the finger is not held, which is true in that case.

The frame number comes from a counter that `Frame()` increments after the tick. I could read `frameCount` from the world's clock, but that would tie the message to how the clock counts its first frame, whereas here frame 1 should simply be the first call to `Frame()` in the test. The fixture object is new for each test, so the counter starts at 0 each time. Multiplying it by `kFrame` gives the seconds, which is the unit in which the comment about the half second is written.

The contact test needs positions too, because its outcome depends on which object has been moved onto the pad. `Where` prints an object's name with its x and y, so a failure shows whether the leaf or the bug is at the origin. I also check that the pad is still active after the first frame, before anything has moved. This follows from the existing expectations, since the pad has to be active one frame later and nothing in the test switches it back on. If it ever fails, the contact checks are not blamed for a pad that was already gone.

The last silent cause in that test is the name. The bug's component is a stand-in that returns a type name, and `ZRotation` publishes the name it looks for as `kCollisionObjectType`. If that constant were renamed, the bug would probably count as a plain collider, and the final check would report only that the pad is still active. Comparing the two strings first makes gtest print both of them. Both are `CollisionObject` now, so the check passes. I compare them instead of returning the constant from the stand-in, because the literal pins the name that the spinner has to recognise.

The tolerances, the frame counts and the order of the steps stay as they are, and so do the comments explaining them. The only new headers are `<sstream>` and `<string>`.

These are tests already, so no further test is needed for them. What is worth doing once by hand is to flip an expectation locally in each test and read the output, to confirm that the frame, the flags and the positions make sense without opening the source.

@@ -7,6 +7,8 @@
 #include "game/tools/ZRotation.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -38,45 +40,75 @@
         spin_ = pad_->AddComponent<ZRotation>();
     }
     void TearDown() override { Task::isTouchedBuff = false; }
-    void Frame() { world_.Tick(kFrame); }
+    void Frame() {
+        world_.Tick(kFrame);
+        ++frames_;
+    }
     float Z() const { return pad_->transform().localEulerAngles().z; }
+
+    // An object's name and place, for failure messages.
+    static std::string Where(const engine::GameObject& object) {
+        const engine::Vec3 at = object.transform().position();
+        std::ostringstream out;
+        out << object.name() << " at (" << at.x << ", " << at.y << ")";
+        return out.str();
+    }
+    // How far the test has come and what decides the spinner's behaviour, for failure messages.
+    // FindService does not create a missing input system, so describing the pad changes nothing.
+    std::string PadState() const {
+        const auto* input = world_.FindService<engine::InputSystem>();
+        const bool held = input && input->held();
+        std::ostringstream out;
+        out << std::boolalpha << "after frame " << frames_ << " (" << frames_ * kFrame
+            << " s): " << Where(*pad_) << ", " << (pad_->activeSelf() ? "active" : "inactive")
+            << ", trigger " << (collider_->enabled() ? "on" : "off") << ", z " << Z()
+            << ", finger " << (held ? "held" : "not held") << ", isAutoRotate "
+            << spin_->isAutoRotate << ", Task::isTouchedBuff " << Task::isTouchedBuff;
+        return out.str();
+    }
 
     engine::World world_;
     engine::GameObject* pad_ = nullptr;
     engine::CircleCollider2D* collider_ = nullptr;
     ZRotation* spin_ = nullptr;
+    int frames_ = 0;  // calls to Frame() so far
 };
 
 TEST_F(ZRotationTest, SpinsOnItsOwnUnlessToldToWaitForTheFinger) {
     pad_->SetActive(true);
     Frame();
-    EXPECT_NEAR(Z(), 2, 1e-3);  // 100 degrees a second
+    // 100 degrees a second
+    EXPECT_NEAR(Z(), 2, 1e-3) << "should spin on its own; " << PadState();
 
     spin_->isAutoRotate = false;
     pad_->transform().SetLocalEulerAngles({0, 0, 0});
     // Five frames would turn the pad by 10 degrees if it did not wait for a press.
-    for (int i = 0; i < 5; ++i) Frame();
-    EXPECT_NEAR(Z(), 0, 1e-3);
+    for (int i = 0; i < 5; ++i) {
+        Frame();
+        ASSERT_NEAR(Z(), 0, 1e-3) << "should wait for a press; " << PadState();
+    }
     auto& input = world_.Service<engine::InputSystem>();
     input.Press({10, 10});
     Frame();
-    EXPECT_NEAR(Z(), 2, 1e-3);
+    EXPECT_NEAR(Z(), 2, 1e-3) << "should spin under the finger; " << PadState();
 
     Task::isTouchedBuff = true;  // a chore holds every spinner still
     Frame();
-    EXPECT_NEAR(Z(), 2, 1e-3);
+    EXPECT_NEAR(Z(), 2, 1e-3) << "a chore should hold it still; " << PadState();
 }
 
 TEST_F(ZRotationTest, AWaitingSpinnerSwitchesItsTriggerOnHalfASecondLater) {
     spin_->isAutoEnable = false;
     pad_->SetActive(true);
-    EXPECT_FALSE(collider_->enabled());
+    EXPECT_FALSE(collider_->enabled()) << "should be off on activation; " << PadState();
     // Twenty frames of 0.02 s make 0.4 s, still short of the half second; six more make 0.52 s,
     // just past it.
-    for (int i = 0; i < 20; ++i) Frame();
-    EXPECT_FALSE(collider_->enabled());
+    for (int i = 0; i < 20; ++i) {
+        Frame();
+        ASSERT_FALSE(collider_->enabled()) << "came on before the half second; " << PadState();
+    }
     for (int i = 0; i < 6; ++i) Frame();
-    EXPECT_TRUE(collider_->enabled());
+    EXPECT_TRUE(collider_->enabled()) << "still off past the half second; " << PadState();
 }
 
 TEST_F(ZRotationTest, TouchingACollisionObjectRemovesTheSpinnerAndOtherCollidersDoNot) {
@@ -89,15 +121,22 @@
     engine::GameObject* bug = world_.CreateObject("Bug");
     bug->transform().SetPosition({-5, 0, 0});
     bug->AddComponent<engine::BoxCollider2D>();
-    bug->AddComponent<FakeCollisionObject>();
+    // The spinner looks for this name; with another one the bug would be a plain collider, and
+    // the last check would fail without saying why.
+    auto* standIn = bug->AddComponent<FakeCollisionObject>();
+    ASSERT_STREQ(standIn->TypeName(), ZRotation::kCollisionObjectType);
     Frame();
+    ASSERT_TRUE(pad_->activeSelf()) << "removed before any contact; " << PadState() << "; "
+                                    << Where(*leaf) << "; " << Where(*bug);
 
     leaf->transform().SetPosition({0, 0, 0});
     Frame();
-    EXPECT_TRUE(pad_->activeSelf());
+    EXPECT_TRUE(pad_->activeSelf()) << "removed by a plain collider; " << PadState() << "; "
+                                    << Where(*leaf) << "; " << Where(*bug);
     bug->transform().SetPosition({0, 0, 0});
     Frame();
-    EXPECT_FALSE(pad_->activeSelf());
+    EXPECT_FALSE(pad_->activeSelf()) << "not removed by a collision object; " << PadState() << "; "
+                                     << Where(*leaf) << "; " << Where(*bug);
 }
 
 }  // namespace
